Saving an agent's config.toml is only safe against other threads of this process. If an editor or a second process changes the file while a save is under way, the save renames its text over that change and it is silently lost. Replacing the providers is worse: a setting changed from outside between the load and the merge goes back to its old value.

A save should notice such a change before it replaces the file, and start again from the new content. It must still finish when the file keeps changing. If the providers are being replaced and the changed file no longer loads, report the load error and leave the file alone.

The lock around a save is a `std::mutex` in a table that belongs to this process. It orders the threads that save one file, and it does nothing about an editor or a second running instance. People do edit config.toml by hand, and the merge exists to keep their comments and spelling, so a write from outside is an ordinary event here.

At present `save_locked` reads the current text, merges the config into it and hands the result to `write_config_file`. Nothing looks at the file again after that read. The write goes through a temporary file, an fsync and a rename, so on a slow disk the time between the read and the rename is noticeable. Whatever lands in the file during that time is replaced by a merge that never saw it.

`write_profile_providers` has a second problem. It calls `load_profile_config`, sets `providers`, and then calls `save_locked`, which reads the file again. The config therefore comes from one read and the merge target from another. The merge takes its base from the text it merges into, so a setting that differs between the two reads looks like something the save wants to change.

Take a file with `max_iterations = 10`. `write_profile_providers` loads it and holds a config with 10. An editor then saves the file with 25, and `save_locked` reads that version. The base record says 25 and the config says 10, so the merge writes 10 back. The caller only asked for new providers, yet it has undone an edit to an unrelated setting, and no error says so.

The first part of the solution is to make one read serve both purposes. I want a small value, `FileState`, that holds either the text or the error code explaining why there is none. `write_profile_providers` can then derive its config from the same text that the merge goes into. With the example above, a read that finds 25 gives a config with 25, and the two agree. If the read finds 10 and the editor writes 25 afterwards, the second part has to catch it.

The second part is a check as late as possible. Comparing just before calling `write_config_file` would be simple, but it leaves the temporary file's write and fsync uncovered, and those are the slow steps. `qm::FileOpsWrapper` already lets me override a single call, and the rename is the moment that matters. A wrapper whose `rename` reads the file again and refuses when its state differs from the one the merge started from puts the check directly before the replacement. A few instructions remain between that read and the rename, and I accept that, because rename has no conditional form that compares contents.

When the check refuses, `write_file_durable` sees a failed rename. By its contract, a failure before the rename removes the temporary file and leaves the target untouched, so starting over is safe. The wrapper also records that it refused. `save_locked` must not infer this from the error code, because a real file system could report the same code. Any other failure goes back to the caller exactly as `write_config_file` reports it.

I compare content and not modification time or size. Timestamps can be too coarse for two quick writes, and a rewrite with identical text should not trigger another round. The cost is one more read of a settings file, bounded by `kMaxSettingsFileBytes`. For `write_profile_providers` the undisturbed case still takes two reads, as it does today. For `save_profile_config` it goes from one to two, which is small beside the fsync.

The loop needs an end. I allow four attempts, and the fourth writes without the check, which is what every save does now. The alternative is to fail with a new error, but the documented failures of these functions are those of building the text and of the write, and callers such as the config command simply return whatever they get. A program that rewrites the file continuously should not make saving impossible. The consequence is that a change landing during the fourth attempt can still be lost, and the comment on the constant has to say so.

The two callers want different things from a fresh start, so `save_locked` takes a function that makes the new text from a `FileState`. For `save_profile_config` that is `merged_config_text` with the caller's config. A comment added from outside then survives, while a setting changed from outside still takes the caller's value. That is the same result as if the outside write had finished just before the save began, so the meaning of a save does not change. For `write_profile_providers` the function loads the config again, so outside changes to the other settings survive as well.

Missing and unreadable files need care. Keeping the error code in `FileState` means that a file which is missing at the start and still missing at the rename compares equal, so a first save works as before. If somebody creates the file in between, the states differ and the save merges into it. `save_profile_config` still falls back to fresh text when there is none to merge into, and `write_profile_providers` still reports the read error through `io_error_to_app_error`. `load_profile_config` can use the same conversion, which keeps its errors and those of the provider replacement identical.

One result is new for callers. If the outside change leaves a config.toml that does not load, `write_profile_providers` now returns that load error, where today it may overwrite the broken text. This fits its rule that a load error ends the call with the file untouched. An editor that truncates the file and writes it in place can briefly produce such a state, and an error that can be retried is better than a lost edit.

Tests can drive all of this through `FileOps`, without timing. A wrapper whose `sync` writes different text into config.toml on its first call simulates the editor. With `max_iterations` changed from 10 to 25 in that hook, `write_profile_providers` should end with 25 and the new providers, and with 10 under the present code. The same hook adding a comment line should leave that comment in place after `save_profile_config`. A hook that breaks the syntax should make the provider replacement fail and leave the broken text as it is, with no temporary file beside it.

Two more cases are worth pinning down. A hook that changes the file on every `sync` must still let the save return successfully, which proves that the loop ends. An undisturbed save should make the same sequence of calls on the supplied `FileOps` as today, because the extra read does not go through it. Updating the providers of many agents at once probably has its own write path, since it calls `merged_config_text` directly, so I leave that function's signature and results alone.

@@ -1,16 +1,23 @@
 // Reading and saving an agent's config.toml, and the file plumbing that
-// providers.toml shares with it.
+// providers.toml shares with it. Programs outside this process, an editor for
+// one, may write config.toml at any time; save_locked deals with that.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/profile/config_file.hpp"
 #include "app/profile/toml_merge.hpp"
 #include "engine/file_read.hpp"
 #include "profile/internal.hpp"
+#include "support/fs.hpp"
 #include "support/toml.hpp"
 #include "support/utf8.hpp"
 
@@ -19,6 +26,21 @@
 namespace detail {
 namespace {
 
+// What one read of a settings file found: its text, or the reason why there is none. Two equal
+// states mean that a merge made from the first is also right for the second.
+struct FileState {
+  std::optional<std::string> text;
+  std::error_code error;  // set only when there is no text
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState read_file_state(const std::filesystem::path& path) {
+  auto text = qm::read_text_file(path, kMaxSettingsFileBytes);
+  if (!text) return {std::nullopt, text.error()};
+  return {std::move(*text), {}};
+}
+
+// The table belongs to this process, so its locks do not stop other programs.
 // The mutex guards the map alone, not the files. Entries are weak, so a file's mutex lives as long
 // as some FileLock holds or waits for it.
 struct LockTable {
@@ -90,9 +112,7 @@
 }
 
 std::optional<std::string> read_current(const std::filesystem::path& path) {
-  auto text = qm::read_text_file(path, kMaxSettingsFileBytes);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  return read_file_state(path).text;
 }
 
 AppResult<std::string> merged_text(const std::optional<std::string>& current,
@@ -118,13 +138,64 @@
 
 constexpr std::string_view kConfigFile = "config.toml";
 
-// The caller must already hold the FileLock of this path, since the text read here has to be still
-// current at the write. The merged text is complete before writing starts, so a failed merge
-// leaves the file as it was.
-AppResult<void> save_locked(const std::filesystem::path& path, const Config& config,
+// How often a save starts in all when other programs keep changing the file under it. The last
+// attempt writes without looking again, so that a save always comes to an end; a change that
+// lands during that attempt is overwritten.
+constexpr int kMaxSaveAttempts = 4;
+
+// Makes the whole new text of the file from the state that a save found it in.
+using TextOf = std::function<AppResult<std::string>(const detail::FileState& found)>;
+
+// Refuses the rename that would replace the file when the file is no longer in the state the new
+// text was made from. The check sits at the rename because the write and the fsync of the
+// temporary file before it are the slow part of a save.
+class CheckedRenameOps final : public qm::FileOpsWrapper {
+ public:
+  // All three are borrowed and must outlive this object.
+  CheckedRenameOps(qm::FileOps& target, const std::filesystem::path& path,
+                   const detail::FileState& expected)
+      : FileOpsWrapper(target), path_(path), expected_(expected) {}
+
+  // Looks at path_ and not at `to`, so that a link pointed elsewhere meanwhile is followed anew.
+  qm::FsResult<void> rename(const std::filesystem::path& from,
+                            const std::filesystem::path& to) override {
+    if (detail::read_file_state(path_) != expected_) {
+      changed_ = true;
+      return qm::Unexpected{std::error_code(ECANCELED, std::system_category())};
+    }
+    return FileOpsWrapper::rename(from, to);
+  }
+
+  // True once a rename was refused. The error code alone would not tell this from a failure of
+  // the file system.
+  bool changed() const { return changed_; }
+
+ private:
+  const std::filesystem::path& path_;
+  const detail::FileState& expected_;
+  bool changed_ = false;
+};
+
+// The config that a file in this state holds, or the error that loading it gives.
+AppResult<Config> config_of(const detail::FileState& found) {
+  if (!found.text) return qm::Unexpected{io_error_to_app_error(found.error)};
+  return detail::profile_config_of(*found.text);
+}
+
+// The caller must already hold the FileLock of this path, which keeps the other threads of this
+// process away. A change made by another program is noticed at the rename, and the save then
+// starts again from what the file holds by that time. The new text is complete before writing
+// starts, so a failing text_of leaves the file as it was.
+AppResult<void> save_locked(const std::filesystem::path& path, const TextOf& text_of,
                             qm::FileOps& files) {
-  const std::string text = TRY(merged_config_text(detail::read_current(path), config));
-  return detail::write_config_file(path, text, files);
+  for (int attempt = 1;; ++attempt) {
+    const detail::FileState found = detail::read_file_state(path);
+    const std::string text = TRY(text_of(found));
+    if (attempt == kMaxSaveAttempts) return detail::write_config_file(path, text, files);
+    CheckedRenameOps checked(files, path, found);
+    AppResult<void> written = detail::write_config_file(path, text, checked);
+    if (!checked.changed()) return written;
+  }
 }
 
 }  // namespace
@@ -157,9 +228,7 @@
 AppResult<Config> load_profile_config(const std::filesystem::path& dir) {
   // Reads under the same size limit that saves are checked against. Here an unreadable file is an
   // error, whereas read_current turns it into nothing.
-  auto text = qm::read_text_file(dir / kConfigFile, kMaxSettingsFileBytes);
-  if (!text) return qm::Unexpected{io_error_to_app_error(text.error())};
-  return detail::profile_config_of(*text);
+  return config_of(detail::read_file_state(dir / kConfigFile));
 }
 
 AppResult<ProviderMap> deserialize_provider_config(const qm::toml::Item& providers,
@@ -174,7 +243,11 @@
   const std::filesystem::path path = dir / kConfigFile;
   // Lives until the return, so it covers both the read of the old text and the write.
   detail::FileLock lock(path);
-  return save_locked(path, config, files);
+  // `config` wins over the settings in the file, however often the merge is made.
+  auto text_of = [&config](const detail::FileState& found) {
+    return merged_config_text(found.text, config);
+  };
+  return save_locked(path, text_of, files);
 }
 
 // Replaces the whole provider map and takes the other settings from the file. The file must
@@ -186,10 +259,15 @@
   // One hold for the load and the save: a save of another setting in
   // between would otherwise be undone by this one.
   detail::FileLock lock(path);
-  Config config = TRY(load_profile_config(dir));
-  config.providers = providers;
+  // The config comes from the very text it is merged into. With a read for each, a setting that
+  // another program changed between the two would be set back to its old value.
+  auto text_of = [&providers](const detail::FileState& found) -> AppResult<std::string> {
+    Config config = TRY(config_of(found));
+    config.providers = providers;
+    return merged_config_text(found.text, config);
+  };
   // Not save_profile_config, which would take the same lock again and wait on itself.
-  return save_locked(path, config, files);
+  return save_locked(path, text_of, files);
 }
 
 }  // namespace quillmar::app
